The status box shown during an icon download disturbs what the host has set up. After a download, a Text longer than 80 characters comes back cut to its first 80. If the caret is on, it follows the status words into the box in the corner and stays there instead of where the host put it. A host that downloads an icon in the middle of a screen should find its whole Text and its caret position untouched afterwards. The box's wording, colours and place, the stored icon and the replies should stay as they are.

The status box borrows the host's own drawing state. ShowStatus writes the panel corners and the style into the DrawState returned by Draw() and calls DrawPanel, then writes the colour, the status words and the text position there and calls DrawText. Because those writes overwrite what the host had set, BeginIconDownload first takes a copy, and FinishIconDownload puts the fields back one by one when the data is in. Both faults come from that arrangement.

The first fault is in the copy of Text. BeginIconDownload fills savedText with d.Text.substr(0, kSavedTextLength), where kSavedTextLength is 80, and FinishIconDownload assigns savedText back to d.Text. DrawState allows Text up to 255 characters. The saved DrawState does hold the full string, but the restore does not use it for Text. A host that sets a 200-character Text and then downloads an icon is left with 80 characters, while a Text of 80 characters or fewer survives.

The second fault is that nothing saves the caret. DrawText is the host's text operation: it moves X1 past the text, and when the caret is on, the caret follows. With the caret on at (100, 200), the "DOWNLOADING" call moves it to the end of that word on row 334, and "DECOMPRESSING" moves it again. PutImage then restores the pixels under the box, but the caret's recorded position is still inside that corner. Later caret drawing or erasing probably works from that wrong position.

I could raise the limit to 255 and save the caret alongside the other fields. That would cure the Text but leave the caret awkward: DrawText has probably already erased it on screen at its old place, so putting the recorded coordinates back would not be enough, and I would need to redraw it as well. Turning the caret off and on around the box has a similar problem, because I would first have to check where CaretOn places it. The font module already offers DrawString, which is meant for the program's own texts and touches neither the caret nor DrawState. The status words are exactly that kind of text, so I use it with the same x, kTextY and colour.

DrawPanel still takes its corners and style from DrawState, so ShowStatus has to lend it those values. I keep the loan inside ShowStatus: it copies the state, sets the five panel fields, draws, and assigns the copy back before it writes the words. Copying the whole struct out and back costs two string copies per status message, which is negligible next to a download, and it leaves no list of fields to keep in step. The host's values are then also in place while the data is being awaited, not only after it.

With that, the download no longer needs a saved DrawState or savedText. It does need the target record, which today comes from the copy made at the start. I keep that timing by storing IconRecord in BeginIconDownload as a plain integer, and FinishIconDownload still passes it through IsIconRecord before writing to the store. The final SetDrawColour also stays, since drawing the panel may change the graphics layer's current colour. Colour in DrawState is never overwritten now, so that call still sets the host's value.

For the examples, the 200-character Text is still 200 characters long after both halves of the download, and the caret at (100, 200) is still at (100, 200). A caret that happens to sit under the box is captured by GetImage and returned by PutImage with its recorded position unchanged. The status words contain only capitals and no code 8, so going without DrawText's backspace handling loses nothing. I still want to confirm that DrawString and DrawText put the same glyph pixels at the same coordinates.

A test should set a Text longer than 80 characters, distinct values in X1, Y1, X2, Y2, P and Colour, and a caret that is on and away from the corner. It should then run BeginIconDownload and FinishIconDownload and check that every one of those values is unchanged. Checking the same fields between the two calls would pin down that the loan to DrawPanel ends at once. Comparing the box area before and after the download confirms that the screen is still restored.

@@ -19,7 +19,6 @@
 constexpr uint8_t kReady = 255;
 constexpr int kFontOpcode = 36;  // font record 0
 constexpr uint16_t kStatusPanelStyle = 4;
-constexpr size_t kSavedTextLength = 80;
 
 // The status box over the bottom-right corner of the screen.
 constexpr int kBoxX1 = 510, kBoxY1 = 330, kBoxX2 = 639, kBoxY2 = 349;
@@ -35,33 +34,32 @@
   std::array<uint8_t, kIconBytes> received{};
   IconPicture picture{};
   std::array<uint8_t, kBoxImageBytes> statusBox{};
-  // The drawing state from before the box, put back once the data is in.
-  DrawState saved;
-  std::string savedText;
+  // IconRecord as it was when the download began: where the picture goes.
+  int record = 0;
 };
 DownloadBuffers g_download;
 
+// Draws the status panel with text in it. DrawPanel takes its arguments from
+// DrawState, so the host's values are lent out for that call only. The text is
+// the program's own: DrawString leaves DrawState and the caret alone, where
+// DrawText would take the caret along into the box.
 void ShowStatus(const char* text, int x, uint8_t colour) {
   DrawState& d = Draw();
+  const DrawState host = d;
   d.X1 = kPanelX1;
   d.Y1 = kPanelY1;
   d.X2 = kPanelX2;
   d.Y2 = kPanelY2;
   d.P = kStatusPanelStyle;
   DrawPanel();
-  d.Colour = colour;
-  d.Text = text;
-  d.X1 = static_cast<int16_t>(x);
-  d.Y1 = kTextY;
-  DrawText();
+  d = host;
+  DrawString(text, x, kTextY, colour);
 }
 
 }  // namespace
 
 void BeginIconDownload() {
-  DrawState& d = Draw();
-  g_download.saved = d;
-  g_download.savedText = d.Text.substr(0, kSavedTextLength);
+  g_download.record = Draw().IconRecord;
   graph::GetImage(kBoxX1, kBoxY1, kBoxX2, kBoxY2, g_download.statusBox);
 
   SelectFontByOpcode(kFontOpcode);
@@ -80,23 +78,16 @@
 
   DecodeIcon(g_download.received, g_download.picture);
   // A record outside the store is read and decoded, and kept nowhere.
-  const DrawState& saved = g_download.saved;
-  const int record = saved.IconRecord;
+  const int record = g_download.record;
   if (IsIconRecord(record)) {
     std::copy(g_download.picture.begin(), g_download.picture.end(),
               IconStoreRecord(record).begin());
     WriteIconFileRecord(record);
   }
 
-  DrawState& d = Draw();
-  d.X1 = saved.X1;
-  d.Y1 = saved.Y1;
-  d.X2 = saved.X2;
-  d.Y2 = saved.Y2;
-  d.P = saved.P;
-  d.Colour = saved.Colour;
+  // DrawState still holds the host's values; the graphics layer's current
+  // colour may be one of the panel's, so it is set from Colour again.
   SetDrawColour();
-  d.Text = g_download.savedText;
   graph::PutImage(kBoxX1, kBoxY1, g_download.statusBox);
 }
 
